The exhaustive Intra 4x4 test passes LoadIntra4x4Edges one picture for the row above, the corner and the left column. The function takes a pointer and a pitch for each of them, so a loader that mixes up two sources, or steps one with another's pitch, still passes. Please extend the 4x4 coverage to edges that lie in separate pictures with different pitches, for every block and neighbour availability. Also add fixed expected values that do not depend on the reference, including cases with a side missing. Existing comparisons must stay.

LoadIntra4x4Edges takes three independent sources: a pointer and a pitch for the row above, the same for the corner, and the same for the column on the left. The 4x4 test calls it with block and kPitch three times over. Its own comment says that all three pairs refer to the same picture. The separate parameters are therefore passed but never told apart.

The consequence is easy to see for the corner. The loader should read corner[-cornerPitch - 1]. If it read above[-abovePitch - 1] instead, the test would fetch the same byte, because both pointers and both pitches are equal. The same holds for the left column stepped with abovePitch instead of leftPitch. Neither mistake can fail the comparison today, however many random pictures are used.

This is not an exotic arrangement for the program. The slice buffers hold a local reconstruction at pitch 16 beside the picture itself, so an interior block and a block on the macroblock's edge probably get their sides from different memory. That is the situation the signature exists for, and the one the test leaves out.

The reference shares the limitation. Reference4x4 takes a single pic pointer, computes bx and by, and reads everything through a lambda P that multiplies by kPitch. Even if the test passed different pictures to the loader, the reference could not say what to expect. So the reference has to change first, and the test input after it.

I give the reference the same view that the loader has: a small struct, EdgeSources, holding the three pointers and their pitches, each pointer standing at the block's own top-left sample. Then bx and by are no longer needed, and P splits into a lambda for the row above and one for the left column, with the corner read directly. The array E keeps its order, L3 to L0, the corner, then T0 to T7, so the formulas that index it need no change.

The alternative is a second reference for separate sources. That would duplicate the mode equations for no benefit, and two copies could drift apart. Another option is to copy the three sides into one picture before calling the existing reference, but then the test contains a loader of its own, which is the very thing being tested. Passing the sources through is shorter and clearer.

For the test input I keep the present loop and extend combo from 16 values to 32. The low four bits still choose the neighbours that are present, and the Availability expression reads only those bits. Bit 4 chooses whether the sides lie apart. For combo 0 to 15 the seed remains 100 + combo and all three sources are still the one block pointer at kPitch, so the comparisons made today are made again on the same bytes.

When the sides lie apart, the row above stays in the picture with pitch 64, the corner comes from one with pitch 48 and the left column from one with pitch 96. Using different pitches matters as much as using different pictures. For block 0 the left pointer is at offset 16 * 96 + 16 = 1552, so its second left sample is at 1552 - 1 + 96 = 1647. A loader that steps by 64 would read offset 1615, a different random byte, and the comparison would very likely catch it.

All reads must stay inside the buffers. RandomPicture gains a pitch parameter defaulting to kPitch and still allocates 48 rows. The lowest left sample of the macroblock is in row 16 + 15 = 31, and the above-right samples reach column 16 + 12 + 7 = 35, which is inside even the narrowest pitch of 48. The computation of the block's address moves into BlockIn, since it is now needed for several pitches.

Random data finds mistakes, but both sides of that comparison rest on the same understanding of the sources. I therefore want a case whose numbers can be checked by hand. With 40 everywhere in the above picture, 100 in the corner picture and 120 in the left one, vertical prediction must give 40, horizontal 120, and DC (4 * 40 + 4 * 120 + 4) >> 3 = 80.

Mode 4 is the useful one for the corner, since its filter runs across it. On the main diagonal it gives (120 + 2 * 100 + 40 + 2) >> 2 = 90. If the loader took the corner from the above picture, the same sample would become (120 + 2 * 40 + 40 + 2) >> 2 = 60. Passing one block pointer for all three, as the test does today, makes the right and wrong reads return the same byte. One step to the left of the diagonal the value is 115 and one step to the right 55, and further away it settles to 120 and 40.

Missing sides deserve fixed values as well, because the loader fills an absent side from the present one. With the left macroblock missing, DC of block 0 must be 40, and with the upper one missing it must be 120. With both present but no corner it is 80, and with none it is 128. The flat sources still hold samples on the missing side, so a loader that consulted them would give a different average.

The count guard at the end of the exhaustive test has to follow the doubled loop. Which modes the reference rejects depends on the availability, the block and the mode, not on where the samples lie, so both halves of the loop compare equally many predictions. Raising the threshold from 16 * 16 * 3 to 32 * 16 * 3 keeps the guard as strict per half as it is now. The failure text should also say whether the sides were apart, since the availability number alone would no longer identify the case.

The expectations follow from the loader's declared contract, which takes the row from above, the corner from corner and the column from left, so I expect the present implementation to satisfy them. The 16x16 and chroma predictions called in this file take a single pointer and pitch, so the question does not arise for them. The note at the top of the file should mention the separate pictures, and the comment saying that all sources are the same picture must go, because it would be false for half of the cases.

@@ -1,7 +1,9 @@
 // Intra predictions against a reference written here from the H.264
 // equations, in the edge-array form (one line of neighbours from the bottom
 // left sample round the corner to the top right), for every mode and every
-// availability of the four neighbouring macroblocks.
+// availability of the four neighbouring macroblocks. The edges of the 4x4
+// blocks come from one picture and also from three separate ones, since the
+// loader takes a pointer and a pitch for each side.
 #include "mb/IntraPrediction.h"
 #include "mb/MbState.h"
 
@@ -25,12 +27,29 @@
   bool left, top, topRight, topLeft;
 };
 
+// Where the neighbour samples of one 4x4 block are read. Each pointer stands at the block's own top
+// left sample in the picture that holds this side, and each side has its own pitch.
+struct EdgeSources {
+  const uint8_t* above;
+  int32_t abovePitch;
+  const uint8_t* corner;
+  int32_t cornerPitch;
+  const uint8_t* left;
+  int32_t leftPitch;
+};
+
 // The fixed seed makes a failure repeatable.
-std::vector<uint8_t> RandomPicture(uint32_t seed) {
+std::vector<uint8_t> RandomPicture(uint32_t seed, int pitch = kPitch) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> p(kPitch * 48);
+  std::vector<uint8_t> p(pitch * 48);
   for (uint8_t& v : p) v = static_cast<uint8_t>(rng());
   return p;
+}
+
+// The top left sample of luma block k (coding index) of the macroblock in a picture of this pitch.
+const uint8_t* BlockIn(const std::vector<uint8_t>& pic, int pitch, int k) {
+  const int r = LumaBlockCodingOrder[k];
+  return pic.data() + (kMbY + 4 * (r / 4)) * pitch + kMbX + 4 * (r % 4);
 }
 
 // Builds just the neighbour part of a slice state. The addresses 1 to 4 merely differ from -1,
@@ -52,13 +71,13 @@
   return s;
 }
 
-// Reference of one 4x4 block at raster index r (coding index k); false when
-// the standard does not allow the mode with these neighbours.
-bool Reference4x4(const uint8_t* pic, const Availability& a, int k, int mode, uint8_t* out) {
+// Reference of one 4x4 block at raster index r (coding index k) with the
+// neighbour samples of src; false when the standard does not allow the mode
+// with these neighbours.
+bool Reference4x4(const EdgeSources& src, const Availability& a, int k, int mode, uint8_t* out) {
   // The table turns a coding index into a raster index: coding block 2 is raster block 4, the
   // first of the second row.
   const int r = LumaBlockCodingOrder[k];
-  const int bx = kMbX + 4 * (r % 4), by = kMbY + 4 * (r / 4);
   const bool left = r % 4 != 0 || a.left;
   const bool top = r >= 4 || a.top;
   // The corner sample belongs to the top left macroblock for block 0, to the upper one for the
@@ -73,14 +92,16 @@
   if (r < 4) topRight = r == 3 ? a.topRight : a.top;
   else if (r % 4 == 3) topRight = false;
   else topRight = LumaBlockCodingOrder[r - 3] < k;  // coded earlier in this macroblock
-  auto P = [&](int x, int y) -> int { return pic[(by + y) * kPitch + bx + x]; };
+  // Sample x of the row above and sample y of the left column, each from its own source.
+  auto Above = [&](int x) -> int { return src.above[x - src.abovePitch]; };
+  auto Left = [&](int y) -> int { return src.left[y * src.leftPitch - 1]; };
   // E: L3 L2 L1 L0 corner T0..T7, then T7 once more (the end of the line).
   int E[14];
-  for (int i = 0; i < 4; ++i) E[i] = left ? P(-1, 3 - i) : 0;
-  E[4] = corner ? P(-1, -1) : 0;
+  for (int i = 0; i < 4; ++i) E[i] = left ? Left(3 - i) : 0;
+  E[4] = corner ? src.corner[-src.cornerPitch - 1] : 0;
   // When only the four samples to the top right are missing, T3 stands in for them, as the
   // standard prescribes.
-  for (int i = 0; i < 8; ++i) E[5 + i] = top ? (i < 4 || topRight ? P(i, -1) : P(3, -1)) : 0;
+  for (int i = 0; i < 8; ++i) E[5 + i] = top ? Above(i < 4 || topRight ? i : 3) : 0;
   // Lets F(12) work at the end of the line: it yields (T6 + 3 * T7 + 2) >> 2, the standard's
   // special case for the last sample of mode 3.
   E[13] = E[12];
@@ -88,7 +109,7 @@
   auto F = [&](int c) { return (E[c - 1] + 2 * E[c] + E[c + 1] + 2) >> 2; };
   auto H = [&](int i) { return (E[i] + E[i + 1] + 1) >> 1; };
   int Lx[8];  // left column extended downwards by its last sample
-  for (int i = 0; i < 8; ++i) Lx[i] = left ? P(-1, i < 4 ? i : 3) : 0;
+  for (int i = 0; i < 8; ++i) Lx[i] = left ? Left(i < 4 ? i : 3) : 0;
   // One row per mode, with the columns left, top and corner. DC needs none, as it adapts to what
   // is present.
   const bool needs[9][3] = {{false, true, false}, {true, false, false}, {false, false, false},
@@ -196,36 +217,92 @@
 }  // namespace
 
 TEST(IntraPrediction, Every4x4ModeOfEveryBlockMatchesTheReference) {
+  // Both differ from kPitch and from each other, so a side stepped with the pitch of another one
+  // reads the wrong samples.
+  constexpr int kCornerPitch = 48, kLeftPitch = 96;
   int compared = 0;
-  for (int combo = 0; combo < 16; ++combo) {
-    // The four bits of combo run through all 16 combinations of present neighbours.
+  for (int combo = 0; combo < 32; ++combo) {
+    // The low four bits of combo run through all 16 combinations of present neighbours. Bit 4
+    // takes each side from a picture of its own.
     const Availability a{(combo & 1) != 0, (combo & 2) != 0, (combo & 4) != 0, (combo & 8) != 0};
+    const bool apart = (combo & 16) != 0;
     const std::vector<uint8_t> pic = RandomPicture(100 + combo);
+    const std::vector<uint8_t> cornerPic = RandomPicture(400 + combo, kCornerPitch);
+    const std::vector<uint8_t> leftPic = RandomPicture(500 + combo, kLeftPitch);
     const SliceMbState slice = SliceWith(a);
     for (int k = 0; k < 16; ++k) {
-      const int r = LumaBlockCodingOrder[k];
-      const uint8_t* block = pic.data() + (kMbY + 4 * (r / 4)) * kPitch + kMbX + 4 * (r % 4);
+      const uint8_t* block = BlockIn(pic, kPitch, k);
+      const EdgeSources src = apart ? EdgeSources{block, kPitch, BlockIn(cornerPic, kCornerPitch, k), kCornerPitch,
+                                                  BlockIn(leftPic, kLeftPitch, k), kLeftPitch}
+                                    : EdgeSources{block, kPitch, block, kPitch, block, kPitch};
       Intra4x4EdgeSamples edges;
-      // All three pointer and pitch pairs refer to the same picture here, so the edges come from
-      // the samples the reference reads.
-      LoadIntra4x4Edges(edges, slice, block, kPitch, block, kPitch, block, kPitch, k);
+      LoadIntra4x4Edges(edges, slice, src.above, src.abovePitch, src.corner, src.cornerPitch, src.left,
+                        src.leftPitch, k);
       for (int mode = 0; mode < 9; ++mode) {
         uint8_t expected[16];
-        if (!Reference4x4(pic.data(), a, k, mode, expected)) continue;
+        if (!Reference4x4(src, a, k, mode, expected)) continue;
         // The prediction is written with 16 bytes from row to row, while the reference packs its
         // rows by 4.
         uint8_t got[4 * 16];
         PredictIntra4x4(edges, mode, got);
         for (int i = 0; i < 16; ++i)
           ASSERT_EQ(got[(i / 4) * 16 + i % 4], expected[i])
-              << "availability " << combo << " block " << k << " mode " << mode << " sample " << i;
+              << "availability " << (combo & 15) << (apart ? " sides apart" : " one picture") << " block " << k
+              << " mode " << mode << " sample " << i;
         ++compared;
       }
     }
   }
-  // Guards against a reference that rejects nearly everything: DC alone accounts for 16 * 16
+  // Guards against a reference that rejects nearly everything: DC alone accounts for 32 * 16
   // comparisons, and three times that must be exceeded.
-  EXPECT_GT(compared, 16 * 16 * 3);
+  EXPECT_GT(compared, 32 * 16 * 3);
+}
+
+TEST(IntraPrediction, FlatSourcesShowWhichSideEachSampleComesFrom) {
+  // The expected values are worked out by hand and do not pass through the reference.
+  const std::vector<uint8_t> above(kPitch * 48, 40), corner(kPitch * 48, 100), left(kPitch * 48, 120);
+  const SliceMbState slice = SliceWith({true, true, true, true});
+  Intra4x4EdgeSamples edges;
+  LoadIntra4x4Edges(edges, slice, BlockIn(above, kPitch, 0), kPitch, BlockIn(corner, kPitch, 0), kPitch,
+                    BlockIn(left, kPitch, 0), kPitch, 0);
+  uint8_t vertical[64], horizontal[64], dc[64], diagonal[64];
+  PredictIntra4x4(edges, 0, vertical);
+  PredictIntra4x4(edges, 1, horizontal);
+  PredictIntra4x4(edges, 2, dc);
+  PredictIntra4x4(edges, 4, diagonal);
+  // Mode 4 by x - y from -3 to 3. Only the three middle values involve the corner:
+  // (3 * 120 + 100 + 2) >> 2, (120 + 2 * 100 + 40 + 2) >> 2 and (100 + 3 * 40 + 2) >> 2.
+  const int byDiagonal[7] = {120, 120, 115, 90, 55, 40, 40};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int i = y * 16 + x;
+      EXPECT_EQ(vertical[i], 40);
+      EXPECT_EQ(horizontal[i], 120);
+      EXPECT_EQ(dc[i], 80);
+      EXPECT_EQ(diagonal[i], byDiagonal[x - y + 3]) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(IntraPrediction, DcLeavesOutTheSourceOfAMissingSide) {
+  const std::vector<uint8_t> above(kPitch * 48, 40), corner(kPitch * 48, 100), left(kPitch * 48, 120);
+  // The sources hold samples in every case, so a missing side that is read shifts the average.
+  const struct {
+    Availability a;
+    int dc;
+  } cases[] = {{{false, true, true, true}, 40},
+               {{true, false, false, false}, 120},
+               {{true, true, false, false}, 80},
+               {{false, false, false, false}, 128}};
+  for (const auto& c : cases) {
+    const SliceMbState slice = SliceWith(c.a);
+    Intra4x4EdgeSamples edges;
+    LoadIntra4x4Edges(edges, slice, BlockIn(above, kPitch, 0), kPitch, BlockIn(corner, kPitch, 0), kPitch,
+                      BlockIn(left, kPitch, 0), kPitch, 0);
+    uint8_t got[64];
+    PredictIntra4x4(edges, 2, got);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[(i / 4) * 16 + i % 4], c.dc) << "sample " << i;
+  }
 }
 
 TEST(IntraPrediction, FirstBlockWithoutNeighboursPredicts128) {
